When setting up an engine test fails, the cause is hard to find. File sets are written without any check, the error output of openssl is thrown away, and publishing or signing a list returns a bare false. Publishing from a folder that does not exist is not refused either. Please make these set-up steps name what failed: the file that could not be written, what openssl said, the packages that were not built and why, and the list or release that could not be signed. A missing source folder should count as a failed publication. Successful set-ups should stay quiet.

The set-up steps of these tests fail in three different ways today, and none of them helps much. `write_files` streams the content into a temporary `std::ofstream` and never looks at its state. `make_private_key` sends openssl's error output to `/dev/null`. `publish` and `signDownloadedList` return false for several distinct reasons without saying which one applied. A test that fails in its set-up then reports only that an expression was false, and the person debugging has to repeat the steps by hand.

The silent write is the worst of the three, because it moves the failure away from its cause. If one file of a release cannot be written, `write_files` returns normally and the release is published without that file. The test then fails much later, probably in a comparison of installed content, and looks like a fault in the engine. So this step needs a check and not just a better text.

`publish` has a gap of its own. It relies on `list.scan` to refuse a bad folder, but `PackageList::scan` is documented to return true in every case. For a folder that does not exist the list therefore stays empty, the loop over the packages finds nothing wrong, and the function goes on to write a list without packages. I want to ask `fs::is_directory` before the scan, so that a mistyped folder is a failed publication. I keep the check on the result of `scan` as well, since it costs nothing.

How to report depends on the kind of function. `write_files` returns void, so a gtest failure is the plainest way in which it can object, and `ADD_FAILURE` with the path does that without changing its signature. The bool functions are different: their callers decide what a false means, and the tests I know of wrap them in `ASSERT_TRUE`. If `publish` raised a gtest failure itself, a test that expects a refusal could no longer pass. So these functions keep their return value and write the cause to standard error, where it appears beside the assertion that reports the false.

One alternative is to hand the reason back, through an output parameter or a returned string. That would change functions which other tests call and which are declared elsewhere, and each call would have to pass the reason on. Writing the line where the failure happens covers the existing calls as they stand. A small helper, `failed`, prints the step and the cause and always returns false, so a step can end in `return failed(...)` or in `made_it || failed(...)`.

For a package that was not built, the name alone is only half an answer. `packAll` returns void, so the reasons are lost by the time `publish` sees a `ZipSize` of 0. `PackageBuilder::errors()` does hold them, though, so I build just the refused package once more with the same folders and print what the builder notes. This costs a second attempt only in a run that is failing anyway. The second attempt could in principle succeed, for example if the trouble was temporary. The publication still counts as failed then, and the text says that only the second attempt worked.

I also want all refused packages in one message. The present loop returns at the first package of size 0, so a second broken package would show up only after the first is repaired. Collecting the names in the loop and failing after it gives the whole picture at once, and the result is still false whenever at least one package has size 0.

For the key, I redirect openssl's error output into a file beside the key, named after it with `.err` at the end. The file is read after the command and removed whether the command succeeded or not, so nothing extra stays in the test's folder. Simply dropping the redirection would be shorter, but then openssl could print during successful runs too, and those should stay quiet. If the key's folder itself is missing, the shell cannot open the `.err` file and complains on its own standard error. In that case the text read back is empty, but the message still names the key and the function still returns false.

Take a test that publishes from `/t/releas` where the folder is really `/t/release`. Under the present lines the scan gives true, the loop has nothing to visit, and with an empty key the result is whatever `saveUpdateXml` returns for an empty list, which is probably true. Under the new lines `fs::is_directory` is false, the function returns false before it creates the package folder, and standard error holds `engine fixture: publish: no folder /t/releas`.

As a second example, suppose `write_files` gets the name `a.dll` while a folder called `a.dll` already lies in the target. Today the stream fails to open, the content is dropped and the function returns as if all were well. With the check, the test is marked as failed with `cannot write the fixture file` and the full path, and the loop goes on to the remaining files, so several bad names are reported in one run.

The check must not turn something harmless into a failure. A name ending in `/` has an empty `filename()`, and today it creates the folder through `create_directories` and then fails to open a stream, with no visible effect. I skip the write for such a name, so it still leaves just the folder behind. An empty content is no problem either: the stream opens, nothing is written and its state stays good, so an empty file is accepted.

The stream's state has to be read after the close and not only after the output. With small contents the bytes may sit in the buffer until the stream is closed, so a full disk would show up only at that point. `write_whole` therefore closes explicitly and returns `file.good()`. The setup script and the configuration skeleton go through the same helper with the same text as before. In both places a failed write probably surfaces today one step later, as a refused release or a configuration that does not load, and now the assertion names the file that was not written.

In `signDownloadedList` the two reasons for a false are quite different. Either `describe_release_file` could not read the downloaded list or found it empty, or the description could not be written or signed. I give each its own text with the path concerned, and the second also names the key. The role, the names and the order of the two calls stay as they are, so a list that is signed today is signed in the same way.

What should be pinned down is mostly the result, not the wording. Publishing from a folder that does not exist should give false and leave the package folder uncreated, and a failing `make_private_key` should leave no `.err` file behind. The existing engine tests already exercise the successful path through these functions, and for valid input those paths write the same files and return the same values. The one difference a caller could notice there is a short-lived file beside the key while openssl runs.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
+#include "updater/package/package_builder.h"
 #include "updater/package/package_list.h"
 #include "updater/package/update_xml_signing.h"
 #include "updater/signing/release_manifest.h"
@@ -15,6 +17,38 @@
 namespace enginetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `content` the whole of the file at `path`. Returns false when the file could not be opened or not
+// written to its end; the close comes first because buffered bytes may fail only there.
+bool write_whole(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  return file.good();
+}
+
+// Names the failed step and its cause on standard error. Always returns false, so that a step can end with it;
+// whether the false fails the test stays the caller's decision.
+bool failed(const std::string& step, const std::string& cause) {
+  std::cerr << "engine fixture: " << step << ": " << cause << std::endl;
+  return false;
+}
+
+// The name of a package that packAll did not build, with the builder's reasons. packAll hands no errors back, so
+// the package is built once more to learn them.
+std::string build_problem(PackageNode& package, const fs::path& files_folder, const fs::path& package_folder) {
+  PackageBuilder builder(package, package_folder.string() + "/", files_folder.string() + "/");
+  if (builder.pack()) return package.ZipFileName + ": built at the second attempt only";
+  std::string problem = package.ZipFileName + ":";
+  for (const PackageError& each : builder.errors()) {
+    problem += " [" + each.name + ": " + describe(each.error) + "]";
+  }
+  return problem;
+}
+
+}  // namespace
 
 // Existing files are truncated and rewritten; files already in the folder but not named in `files`
 // are left as they are.
@@ -22,32 +56,49 @@
   for (const auto& [name, content] : files) {
     const fs::path path = folder / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  }
-}
-
-// Success is the shell's exit status 0; error output is discarded, so only the return value
-// reports a failure.
+    // A name ending in "/" stands for a folder alone, which exists by now.
+    if (path.filename().empty()) continue;
+    if (!write_whole(path, content)) ADD_FAILURE() << "cannot write the fixture file " << path.string();
+  }
+}
+
+// Success is the shell's exit status 0. The error output goes into a file beside the key, which is
+// read for the message of a failure and removed in either case.
 bool make_private_key(const std::string& pem_path) {
-  const std::string command = "openssl genpkey -algorithm ed25519 -out '" + pem_path + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  const std::string errors_path = pem_path + ".err";
+  const std::string command =
+      "openssl genpkey -algorithm ed25519 -out '" + pem_path + "' 2>'" + errors_path + "'";
+  const bool made = std::system(command.c_str()) == 0;
+  const std::string errors = read_text(errors_path);
+  std::error_code ignored;
+  fs::remove(errors_path, ignored);
+  return made || failed("make_private_key", "openssl made no key " + pem_path + ": " + errors);
 }
 
 bool publish(const fs::path& files_folder, const fs::path& package_folder, const std::string& private_key_pem,
              const std::string& version, const fs::path& setup) {
   PackageList list;
-  // A scan failure ends the publication before any folder is created.
-  if (!list.scan(files_folder.string())) return false;
+  // scan returns true also for a folder it cannot list, so a missing one is refused here. Either
+  // failure ends the publication before any folder is created.
+  if (!fs::is_directory(files_folder)) return failed("publish", "no folder " + files_folder.string());
+  if (!list.scan(files_folder.string())) return failed("publish", "cannot scan " + files_folder.string());
   fs::create_directories(package_folder);
   list.packAll(files_folder.string() + "/", package_folder.string() + "/");
+  std::string unbuilt;
   for (const auto& package : list.packages()) {
     // A package of size 0 counts as a build that failed.
-    if (package->ZipSize == 0) return false;
-  }
+    if (package->ZipSize == 0) unbuilt += "\n  " + build_problem(*package, files_folder, package_folder);
+  }
+  if (!unbuilt.empty()) return failed("publish", "packages not built:" + unbuilt);
   // Without a key only the plain list is written; prepareRelease uses this to build the installed
   // list.
-  if (private_key_pem.empty()) return list.saveUpdateXml((package_folder / "update.xml").string());
-  return save_signed_release(list, package_folder.string(), version, setup.string(), private_key_pem);
+  if (private_key_pem.empty()) {
+    const std::string list_path = (package_folder / "update.xml").string();
+    return list.saveUpdateXml(list_path) || failed("publish", "cannot write " + list_path);
+  }
+  return save_signed_release(list, package_folder.string(), version, setup.string(), private_key_pem) ||
+         failed("publish", "cannot write or sign release " + version + " in " + package_folder.string() +
+                               " with the key " + private_key_pem);
 }
 
 // Each byte is the low 8 bits of one std::mt19937 draw; the standard fixes that generator's
@@ -94,8 +145,8 @@
 // setupArguments(), so tests can check the parameters the setup was started with.
 void EngineTest::prepareSetup() {
   const fs::path setup = publish / "Zov_setup.exe";
-  std::ofstream(setup, std::ios::binary | std::ios::trunc)
-      << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << setupArguments().string() << "'\n";
+  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + setupArguments().string() + "'\n";
+  ASSERT_TRUE(write_whole(setup, script)) << "cannot write the setup " << setup.string();
   // Published again into the same folder so the signed release now names the setup beside the list
   // and packages.
   ASSERT_TRUE(enginetest::publish(release, publish, key_pem.string(), "2.0", setup));
@@ -124,9 +175,11 @@
 void EngineTest::makeConfig() {
   const std::string config_path = (work / "update_config.xml").string();
   // A minimal skeleton so load succeeds; the fields below are then filled in and saved.
-  std::ofstream(config_path) << "<?xml version=\"1.0\" ?>\n<run_config>\n  <current_run_config />\n</run_config>\n";
+  const std::string skeleton =
+      "<?xml version=\"1.0\" ?>\n<run_config>\n  <current_run_config />\n</run_config>\n";
+  ASSERT_TRUE(write_whole(config_path, skeleton)) << "cannot write " << config_path;
   config = std::make_unique<UpdateConfig>(config_path);
-  ASSERT_TRUE(config->load());
+  ASSERT_TRUE(config->load()) << "cannot load " << config_path;
   config->app_path = app.string() + "/";
   config->update_temp_path = work.string() + "/";
   config->product_name = "Zov";
@@ -154,13 +207,16 @@
   signing::ReleaseManifest release;
   release.version = config->pending_version;
   release.files.emplace_back();
+  const std::string list_path = downloadFolder() + "update.xml";
+  const std::string release_path = downloadFolder() + signing::kReleaseFileName;
   // Size and digest are taken from the list as it lies now, so any later edit to the file breaks
   // the match.
-  if (!signing::describe_release_file(downloadFolder() + "update.xml", signing::FileRole::list, "update.xml",
-                                      release.files.back())) {
-    return false;
-  }
-  return signing::write_signed_release(release, downloadFolder() + signing::kReleaseFileName, key_pem.string());
+  if (!signing::describe_release_file(list_path, signing::FileRole::list, "update.xml", release.files.back())) {
+    return failed("signDownloadedList", "unreadable or empty list " + list_path);
+  }
+  return signing::write_signed_release(release, release_path, key_pem.string()) ||
+         failed("signDownloadedList",
+                "cannot write or sign " + release_path + " with the key " + key_pem.string());
 }
 
 }  // namespace enginetest
